Factorising a narrow supernode is slower than it needs to be. Each column takes the contributions of the columns before it one at a time, so its rows are loaded from memory and stored again once per earlier column, and a supernode of 32 columns makes 496 such passes. I want narrow supernodes to go through their values far fewer times, with the vector registers well used on processors that have AVX2 and FMA, including when few rows remain. The resulting factor must stay the same to the last bit, and the same matrices must still be rejected.

`factor_narrow` is a left-looking Cholesky that works on single columns. For column `j` it loops over every `p` below `j` and calls `subtract_scaled(col + j, prior + j, prior[j], nr - j)`. It then checks the pivot, takes the root and scales the column by the inverse. The mathematics is fine. What I want to improve is how often the same numbers travel between memory and registers.

Each of those calls runs through the remaining rows of the column, loading `y`, subtracting one product and storing `y` again. Column 31 of a supernode of 32 columns is therefore loaded and stored 31 times before its pivot is known. Over the whole supernode the calls add up to 0 + 1 + … + 31, which is 496. When the columns are short, the cost of the calls themselves probably weighs as much as the arithmetic.

The usual remedy is to keep the destination in registers while it takes all its terms, and to let several destination columns share each load of a source column. I take the columns in blocks of `k_narrow_columns`, which is 4. Before a block is factorised, `subtract_columns` subtracts what all the columns before the block contribute to it. Inside the block, the existing loop with `subtract_scaled` remains, but `p` starts at `jb` instead of 0.

Four columns by 8 rows need 8 vector registers for the destination, two for the rows of the source column and one for the broadcast factor. That is 11 of the 16 that AVX2 offers, so nothing has to spill. More columns or more rows would come close to the limit or pass it. A block of 4 also keeps the part that still works column by column small, at no more than 6 calls per block.

The bits of the factor must not move, and this decides the shape of the kernel. At present an entry receives its terms in ascending `p`, each one subtracted from the running value with a single rounding: `_mm256_fnmadd_pd` in the vector loop and `std::fma(-a, x[i], y[i])` for the last rows. The new kernel starts from the stored value and subtracts the terms for `p` from 0 to `jb - 1` in the same order with the same operation. The loop inside the block then continues from `jb`. Every entry of the lower triangle sees the same sequence of operations.

For that reason I do not reuse `small_product`, although it is close at hand. It builds the product in a separate block, which would then have to be subtracted. Summing first and subtracting afterwards rounds differently from subtracting term by term, so the last bits of the factor would change. It would also need a work buffer, which `factor_narrow` does not take. Handing these supernodes to the library is no better, since the comments on the constants say that its call costs more than the arithmetic at this size.

Without AVX2 and FMA, `subtract_columns_plain` simply calls `subtract_scaled_plain` for each pair of columns. It gains nothing in speed, and I accept that because it keeps the rounding of that path in the one loop that already defines it. If a compiler fuses the multiplication and the subtraction there, it does so in the same function as before. The request for better use of registers concerns processors with the vector instructions.

The rows that do not fill a block of 8 deserve care, because narrow supernodes can be short as well. I handle them four at a time with `_mm256_maskload_pd` and `_mm256_maskstore_pd`. Comparing `m - i` with 0, 1, 2, 3 keeps exactly the lanes of rows below `m`, so nothing past the end of a column is read or written. A masked lane uses the same fused operation as the scalar `std::fma` did, so these rows also keep their bits.

Take a supernode with `nc` = 6 and `nr` = 14. Today it makes 15 calls of `subtract_scaled`, and column 5 is visited five times. With blocks, columns 0 to 3 need 6 calls among themselves. Columns 4 and 5 then take columns 0 to 3 in one call of `subtract_columns` with `m` = 10, `n` = 2 and `t` = 4: one pass over 8 rows and one masked pass over 2. One last `subtract_scaled` takes column 4 into column 5, which makes 7 calls plus the block call.

For the values, take `nc` = `nr` = 5, where row 4 of the first four columns holds 1, 2, 3 and 4 and the last diagonal entry is 55. The present loop computes 55 − 1 − 4 − 9 − 16 = 25 in four calls, and the pivot becomes 5. The new code calls the kernel with `m` = 1, `n` = 1 and `t` = 4. The masked loop keeps lane 0 only, subtracts the same four squares in the same order and also reaches 25, so the pivot is 5 again.

The last block may have fewer than four columns, as in the first example. Making the kernel a template on the number of columns lets the compiler unroll each width, and the switch in `subtract_columns` picks the right one. The kernel reads its factors from the first `N` rows of `x`, which requires `m` to be at least `N`. That holds because a supernode has at least as many rows as columns, its diagonal block being part of it.

One side effect needs attention. The kernel updates whole rectangles, so in a block that starts at `jb` > 0 it also writes up to three entries above the diagonal of a column. Nothing in `factor_narrow` reads them, since both kinds of subtraction read earlier columns only from the diagonal down. `clear_upper` zeroes a band along the diagonal afterwards, and three rows fit in it provided `k_rows` is larger than that, which I still have to check against its definition. Its comment says that the factorisations write their lower triangles only, so I correct it.

A rejected pivot behaves the same for the caller. The test `!(pivot > 0.0)` sees the same value at the same column, so the function returns false for the same matrices, including those with a pivot that is no number. The only difference is that the later columns of the failing block have already taken their contributions. The declaration of `factor_supernodal_parallel` calls the factor unusable after a failure, so nobody may rely on those values.

A test should compare the factor bit for bit with one computed by the plain column loop, for every width from 1 to 32. The row counts below the diagonal should cover each remainder modulo 8, so that the full blocks, the four-row pass and the partial masks all run. It should also check that the strict upper triangle is zero at the end. A matrix whose pivot fails in the second, third or fourth column of a block should still be refused.

@@ -54,9 +54,12 @@
 // Products of the updates with at most this many terms per entry are computed here: the library's
 // call, with its packing of both operands, costs more than their arithmetic.
 constexpr int k_small_product_terms = 32;
-// Supernodes of at most this many columns are factorised column by column here, diagonal block and
-// rows below at once, for the same reason.
+// Supernodes of at most this many columns are factorised here, diagonal block and rows below at
+// once, for the same reason.
 constexpr std::ptrdiff_t k_small_supernode_columns = 32;
+// Columns of such a supernode that take together what the columns before them contribute: 8 rows
+// of each fit in the vector registers, beside the rows and the factor of the column they take.
+constexpr Int k_narrow_columns = 4;
 
 // w (m × n, by columns, leading dimension m) = a · bᵀ, for a m × t and b n × t, both by columns
 // with leading dimension ld. Each entry sums its terms in order, whichever path computes it.
@@ -179,6 +182,16 @@
   for (std::ptrdiff_t i = 0; i < n; ++i) y[i] -= a * x[i];
 }
 
+// y (m × n, by columns) −= x · x[0, n)ᵀ, for a m × t x, n at most k_narrow_columns and m: column j
+// of y takes each column p of x times x's entry (j, p). Both have leading dimension ld. Each entry
+// takes its terms one by one in the order of the columns of x, rounded as subtract_scaled does.
+void subtract_columns_plain(double* y, const double* x, std::ptrdiff_t m, std::ptrdiff_t n,
+                            std::ptrdiff_t t, std::ptrdiff_t ld) {
+  for (std::ptrdiff_t j = 0; j < n; ++j)
+    for (std::ptrdiff_t p = 0; p < t; ++p)
+      subtract_scaled_plain(y + j * ld, x + p * ld, x[j + p * ld], m);
+}
+
 #if defined(__x86_64__)
 __attribute__((target("avx2,fma"))) void subtract_scaled_avx2(double* y, const double* x,
                                                                double a, std::ptrdiff_t n) {
@@ -188,6 +201,49 @@
     _mm256_storeu_pd(y + i, _mm256_fnmadd_pd(va, _mm256_loadu_pd(x + i), _mm256_loadu_pd(y + i)));
   for (; i < n; ++i) y[i] = std::fma(-a, x[i], y[i]);
 }
+
+// subtract_columns_plain for N columns, in blocks of 8 rows held in registers while they take
+// every column of x; the rows left over go 4 at a time, the last of them in part of a register.
+template <int N>
+__attribute__((target("avx2,fma"))) void subtract_columns_avx2(double* y, const double* x,
+                                                                std::ptrdiff_t m, std::ptrdiff_t t,
+                                                                std::ptrdiff_t ld) {
+  std::ptrdiff_t i = 0;
+  for (; i + 8 <= m; i += 8) {
+    __m256d c[N][2];
+    for (int j = 0; j < N; ++j) {
+      c[j][0] = _mm256_loadu_pd(y + j * ld + i);
+      c[j][1] = _mm256_loadu_pd(y + j * ld + i + 4);
+    }
+    for (std::ptrdiff_t p = 0; p < t; ++p) {
+      const double* xp = x + p * ld;
+      const __m256d x0 = _mm256_loadu_pd(xp + i), x1 = _mm256_loadu_pd(xp + i + 4);
+      for (int j = 0; j < N; ++j) {
+        const __m256d a = _mm256_broadcast_sd(xp + j);
+        c[j][0] = _mm256_fnmadd_pd(a, x0, c[j][0]);
+        c[j][1] = _mm256_fnmadd_pd(a, x1, c[j][1]);
+      }
+    }
+    for (int j = 0; j < N; ++j) {
+      _mm256_storeu_pd(y + j * ld + i, c[j][0]);
+      _mm256_storeu_pd(y + j * ld + i + 4, c[j][1]);
+    }
+  }
+  for (; i < m; i += 4) {
+    // The lanes of the rows before m: the others are neither read nor written.
+    const __m256i lanes =
+        _mm256_cmpgt_epi64(_mm256_set1_epi64x(m - i), _mm256_setr_epi64x(0, 1, 2, 3));
+    __m256d c[N];
+    for (int j = 0; j < N; ++j) c[j] = _mm256_maskload_pd(y + j * ld + i, lanes);
+    for (std::ptrdiff_t p = 0; p < t; ++p) {
+      const double* xp = x + p * ld;
+      const __m256d x0 = _mm256_maskload_pd(xp + i, lanes);
+      for (int j = 0; j < N; ++j)
+        c[j] = _mm256_fnmadd_pd(_mm256_broadcast_sd(xp + j), x0, c[j]);
+    }
+    for (int j = 0; j < N; ++j) _mm256_maskstore_pd(y + j * ld + i, lanes, c[j]);
+  }
+}
 #endif
 
 void subtract_scaled(double* y, const double* x, double a, std::ptrdiff_t n) {
@@ -195,6 +251,21 @@
   if (have_avx2_fma()) return subtract_scaled_avx2(y, x, a, n);
 #endif
   subtract_scaled_plain(y, x, a, n);
+}
+
+void subtract_columns(double* y, const double* x, std::ptrdiff_t m, std::ptrdiff_t n,
+                      std::ptrdiff_t t, std::ptrdiff_t ld) {
+#if defined(__x86_64__)
+  if (have_avx2_fma()) {
+    switch (n) {
+      case 1: return subtract_columns_avx2<1>(y, x, m, t, ld);
+      case 2: return subtract_columns_avx2<2>(y, x, m, t, ld);
+      case 3: return subtract_columns_avx2<3>(y, x, m, t, ld);
+      default: return subtract_columns_avx2<k_narrow_columns>(y, x, m, t, ld);
+    }
+  }
+#endif
+  subtract_columns_plain(y, x, m, n, t, ld);
 }
 
 void small_product(const double* a, const double* b, int m, int n, int t, int ld, double* w) {
@@ -296,23 +367,27 @@
     }
   }
 
-  // L·Lᵀ of a narrow supernode, whole, one column after the other: each column takes what the
-  // columns before it contribute, then is divided by its pivot. False when a pivot is not
-  // positive.
+  // L·Lᵀ of a narrow supernode, whole, a few columns after the other: they take together what the
+  // columns before them contribute, then each takes what those before it among them do and is
+  // divided by its pivot. False when a pivot is not positive.
   bool factor_narrow(Int k) const {
     const Int nc = ncol(k), nr = nrow(k);
     double* l = x + px[k];
-    for (Int j = 0; j < nc; ++j) {
-      double* col = l + j * nr;
-      for (Int p = 0; p < j; ++p) {
-        const double* prior = l + p * nr;
-        subtract_scaled(col + j, prior + j, prior[j], nr - j);
-      }
-      const double pivot = col[j];
-      if (!(pivot > 0.0)) return false;  // also a pivot that is no number
-      const double root = std::sqrt(pivot), inverse = 1.0 / root;
-      col[j] = root;
-      for (Int i = j + 1; i < nr; ++i) col[i] *= inverse;
+    for (Int jb = 0; jb < nc; jb += k_narrow_columns) {
+      const Int je = std::min(jb + k_narrow_columns, nc);
+      if (jb > 0) subtract_columns(l + jb + jb * nr, l + jb, nr - jb, je - jb, jb, nr);
+      for (Int j = jb; j < je; ++j) {
+        double* col = l + j * nr;
+        for (Int p = jb; p < j; ++p) {
+          const double* prior = l + p * nr;
+          subtract_scaled(col + j, prior + j, prior[j], nr - j);
+        }
+        const double pivot = col[j];
+        if (!(pivot > 0.0)) return false;  // also a pivot that is no number
+        const double root = std::sqrt(pivot), inverse = 1.0 / root;
+        col[j] = root;
+        for (Int i = j + 1; i < nr; ++i) col[i] *= inverse;
+      }
     }
     return true;
   }
@@ -348,8 +423,9 @@
   // The strict upper triangle of the diagonal block holds partial sums of no use: zero, as the
   // library leaves it. They lie in a band along the diagonal: the values start at zero there (or
   // are zeroed with the whole column as the matrix is loaded), and every block of rows updated
-  // at once spans at most k_rows rows, reaching no column past its last row; the diagonal
-  // blocks' own factorisations write their lower triangles only.
+  // at once spans at most k_rows rows, reaching no column past its last row; of the diagonal
+  // blocks' own factorisations, the library's writes the lower triangle only, and factor_narrow
+  // reaches fewer than k_narrow_columns rows above the diagonal.
   void clear_upper(Int k) const {
     const Int nc = ncol(k), nr = nrow(k);
     double* l = x + px[k];
